The JSON records of a run are assembled by joining string pieces, with every brace and comma placed by hand at each spot. Text has to be quoted by the caller first, and a forgotten quote or a bool passed directly still compiles and yields a wrong record. Please restructure how the JSON objects are put together, so that separators are handled in one place and text, numbers and true/false values are each written correctly for their kind. The trace's summary line and the JSON document must stay byte for byte what they are today.

The JSON side of this file rests on two overloads of `field`. One takes a name and a `std::string` that must already be JSON text, and the other is a template that passes any number through `std::to_string`. Everything around those pairs is manual: each one-line object opens with `"{" +`, puts `+ "," +` between the pairs and ends with `"}"`. `sharedSummary` alone joins thirteen pairs this way, so it carries twelve hand-placed commas.

The separators are the visible nuisance, but the overloads are the more serious weakness. `field("text", line.text)` compiles without complaint, because the string overload cannot tell raw text from JSON text. It would write the narration text with no quotes around it, and the document would stop parsing. The comment above `field` states the rule that strings go through `jsonString` first, but only the caller's discipline enforces it.

Booleans have a quieter trap. `field("passed", check.passed)` also compiles: the template takes `bool` as its `Number`, `std::to_string` promotes it to `int`, and the record says `1` or `0` instead of `true` or `false`. The result is still valid JSON, so a parser would not object. `checkJson` avoids this by wrapping a conditional in `std::string(...)`. The wrapper is needed because a bare `const char*` would prefer the template and then fail to compile inside `std::to_string`. Nothing at that spot explains why it is written so.

I want a small object builder, local to this file, that owns the braces and commas and has a separate call for each kind of value. I call it `JsonObject`. `text` quotes and escapes through `jsonString`, `number` uses `std::to_string`, `flag` writes a bare `true` or `false`, and `json` takes a value that is JSON already. The last one is needed for nested objects and arrays, and the other three end in it, so the comma logic exists once.

Distinct names matter more here than they might seem to. If I kept one overloaded name, a string literal, a `bool` and an `int` would again compete in overload resolution, which is the source of the present trap. With `text`, `number`, `flag` and `json`, the call states what is meant. A caller can still pass a `bool` to `number` or raw text to `json`, but that mistake is readable at the call, whereas today it looks like every correct call.

I considered keeping `field` and adding only a function that joins pairs with commas. That would remove the separators but leave the quoting rule with the caller, so it solves the smaller half. The other option is a JSON library, and the tests already parse with nlohmann. For writing, though, its default object type sorts keys, while the comment in `sharedSummary` says the field order is fixed. It would also bring a test dependency into the tool's own code, which is a lot for a handful of flat objects.

The one complication is that there are two layouts. The summary, the checks and the narration lines are objects on a single line with no spaces. The document that `runJson` returns puts a newline after its opening brace, after the comma that ends each section, and before its closing brace. These are the same three positions in both layouts, with either nothing or a newline in them. A constructor argument `gap`, empty by default, therefore covers both, and `runJson` passes `"\n"`.

A narration line shows the compact case. Take `ms` 16, `frame` 1, kind `Input` and the text `say "go"`. The present `lineJson` gives `{"ms":16,"frame":1,"kind":"input","text":"say \"go\""}`. With the builder, `number` appends `"ms":16` with no comma because nothing precedes it, each later call first appends a comma and the empty gap, and `str` adds the braces. The result is the same string, character for character.

For the document, take a scenario named `a` in the file `b.toml`. Today the text starts with `{`, a newline, `"scenario":{"name":"a","file":"b.toml"}`, a comma and a newline, and then `"summary":`. The builder with a newline gap writes the brace and the gap, then the nested one-line object, then a comma and the gap before the next key. At the end, the present code appends `"\n}\n"` after the narration. `str` gives the newline and the brace, and `runJson` appends the final newline itself, because that belongs to the file and not to the object.

Key order follows the order of the calls, so I keep the calls in today's order everywhere. This matters most for `sharedSummary`, because both `traceSummaryLine` and `runJson` use its result, and the trace line is meant to be identical from the Linux and the Windows host. The numeric types do not change either: `number` deduces its type as the old template did, so the same `std::to_string` overload is chosen for each of the counts.

The chained calls return a reference to the builder, which is often a temporary, so lifetime deserves a look. Every chain ends in `str`, which returns a new string by value before the temporary is destroyed at the end of the full expression. No reference to a builder outlives its statement. In `runJson` I use a named `document` instead of a chain, so the existing comment on why `jsonString` formats the host errors can stay beside the call it explains.

An object without members is the only shape that looks odd. With the empty gap it gives `{}`, but with the newline gap it would give two newlines between the braces, which is still valid JSON. Every object built here has at least one fixed member, so I do not add a branch for a case that cannot arise. I also leave out a nesting depth or an indent, since the present output indents none of its keys.

Comments need some care. The one above `field` goes away together with the rule it describes, and the builder's comments say what each call writes. The comment in `runJson` about each section but the narration ending with a comma describes manual work that no longer happens there, so it should speak of the layout instead. The remarks in `sharedSummary` and `checkJson` on the single line, the fixed order and the bare true or false remain correct as they stand.

The public functions keep their signatures. The front end writes `traceSummaryLine` into the trace and `runJson` to the requested file, and neither call has to change. A useful test would compare whole strings and not parsed values, because parsing hides changes in order and whitespace. It should pin one exact summary line, and one exact document with a passed and a failed check, a host error, and a narration text containing quotes and a backslash. Parsing the same document afterwards would confirm that `passed` is a boolean and not a number.

@@ -34,27 +34,59 @@
     return met;
 }
 
-// Emits one "name":value pair with no spaces; the value must already be JSON text, which is why
-// strings pass through jsonString first.
-std::string field(const char* name, const std::string& json) { return std::string("\"") + name + "\":" + json; }
+// Builds one JSON object without spaces, its keys in the order of the calls. It places the braces
+// and commas itself, and each kind of value has a call of its own.
+class JsonObject {
+public:
+    // `gap` follows the opening brace and every comma between keys, and precedes the closing brace:
+    // empty for an object on one line, a newline for one that starts each key on a new line.
+    explicit JsonObject(const char* gap = "") : gap_(gap) {}
 
-// Numbers go in unquoted, as std::to_string writes them.
-template <typename Number>
-std::string field(const char* name, Number value) {
-    return field(name, std::to_string(value));
-}
+    // Raw text, quoted and escaped by jsonString.
+    JsonObject& text(const char* name, const std::string& value) { return json(name, jsonString(value)); }
+
+    // A number, unquoted, as std::to_string writes it.
+    template <typename Number>
+    JsonObject& number(const char* name, Number value) {
+        return json(name, std::to_string(value));
+    }
+
+    // A bare true or false.
+    JsonObject& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+
+    // A value that is JSON text already: a nested object or an array.
+    JsonObject& json(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += "," + gap_;
+        members_ += std::string("\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string str() const { return "{" + gap_ + members_ + gap_ + "}"; }
+
+private:
+    std::string gap_;
+    std::string members_;  // the "name":value pairs so far, with the commas between them
+};
 
 // The fields both the Linux and the Windows host produce alike.
 std::string sharedSummary(const RunResult& result) {
     // Built on one line with no newlines, so the trace can carry it as a single line; the field
     // order is fixed, and "result" is PASSED or FAILED from result.passed().
-    return "{" + field("result", jsonString(result.passed() ? "PASSED" : "FAILED")) + "," +
-           field("expectations", result.checks.size()) + "," + field("met", metCount(result)) + "," +
-           field("host_errors", result.hostErrors.size()) + "," + field("simulated_ms", result.simulatedMs) + "," +
-           field("frames", result.frames) + "," + field("native_calls", result.nativeCalls) + "," +
-           field("shot_orders", result.shotOrders) + "," + field("rounds_fired", result.roundsFired) + "," +
-           field("rounds_without_order", result.roundsWithoutOrder) + "," + field("wanted_level", result.wantedLevel) +
-           "," + field("attack_mode", result.attackMode) + "," + field("crew", jsonString(result.crewState)) + "}";
+    return JsonObject()
+        .text("result", result.passed() ? "PASSED" : "FAILED")
+        .number("expectations", result.checks.size())
+        .number("met", metCount(result))
+        .number("host_errors", result.hostErrors.size())
+        .number("simulated_ms", result.simulatedMs)
+        .number("frames", result.frames)
+        .number("native_calls", result.nativeCalls)
+        .number("shot_orders", result.shotOrders)
+        .number("rounds_fired", result.roundsFired)
+        .number("rounds_without_order", result.roundsWithoutOrder)
+        .number("wanted_level", result.wantedLevel)
+        .number("attack_mode", result.attackMode)
+        .text("crew", result.crewState)
+        .str();
 }
 
 // Example: a check whose group is at 1500 ms gives "at 1500 ms"; without a group time it gives "at
@@ -65,16 +97,23 @@
 
 std::string checkJson(const CheckResult& check) {
     // "passed" goes in as a bare true or false; every text field passes through jsonString.
-    return "{" + field("where", jsonString(describe(check.check.origin))) + "," +
-           field("when", jsonString(whenText(check))) + "," + field("checked_at_ms", check.checkedAtMs) + "," +
-           field("passed", std::string(check.passed ? "true" : "false")) + "," +
-           field("expected", jsonString(check.expected)) + "," + field("found", jsonString(check.actual)) + "}";
+    return JsonObject()
+        .text("where", describe(check.check.origin))
+        .text("when", whenText(check))
+        .number("checked_at_ms", check.checkedAtMs)
+        .flag("passed", check.passed)
+        .text("expected", check.expected)
+        .text("found", check.actual)
+        .str();
 }
 
 std::string lineJson(const NarrationLine& line) {
-    return "{" + field("ms", line.ms) + "," + field("frame", line.frame) + "," +
-           field("kind", jsonString(std::string(kindName(line.kind)))) + "," + field("text", jsonString(line.text)) +
-           "}";
+    return JsonObject()
+        .number("ms", line.ms)
+        .number("frame", line.frame)
+        .text("kind", std::string(kindName(line.kind)))
+        .text("text", line.text)
+        .str();
 }
 
 template <typename Item, typename Format>
@@ -89,22 +128,22 @@
 }  // namespace
 
 // The same summary object that runJson carries, wrapped under a "summary" key on one line.
-std::string traceSummaryLine(const RunResult& result) { return "{" + field("summary", sharedSummary(result)) + "}"; }
+std::string traceSummaryLine(const RunResult& result) {
+    return JsonObject().json("summary", sharedSummary(result)).str();
+}
 
 std::string runJson(const Scenario& scenario, const RunResult& result) {
-    // Each section but the narration ends with a comma and a newline; the document closes with a
-    // newline after its brace.
-    std::string out = "{\n";
-    out += field("scenario", "{" + field("name", jsonString(scenario.name)) + "," +
-                                 field("file", jsonString(scenario.file)) + "}") +
-           ",\n";
-    out += field("summary", sharedSummary(result)) + ",\n";
-    out += field("disagreements", result.derivationMismatches) + ",\n";
+    // Each section starts on a new line, and so does the closing brace; the document ends with a
+    // newline after it.
+    JsonObject document("\n");
+    document.json("scenario", JsonObject().text("name", scenario.name).text("file", scenario.file).str());
+    document.json("summary", sharedSummary(result));
+    document.number("disagreements", result.derivationMismatches);
     // Host errors are plain strings, so jsonString itself formats each item.
-    out += field("host_errors", jsonArray(result.hostErrors, jsonString)) + ",\n";
-    out += field("expectations", jsonArray(result.checks, checkJson)) + ",\n";
-    out += field("narration", jsonArray(result.narration, lineJson)) + "\n}\n";
-    return out;
+    document.json("host_errors", jsonArray(result.hostErrors, jsonString));
+    document.json("expectations", jsonArray(result.checks, checkJson));
+    document.json("narration", jsonArray(result.narration, lineJson));
+    return document.str() + "\n";
 }
 
 std::string junitSuite(const Scenario& scenario, const RunResult& result) {
